Saving the options discards whatever else the options file holds. A comment the user wrote, or a setting that belongs to another version of the program, is gone after the next save, although loading passes over such lines without harm.

When the existing file can be read, a save should keep the lines it does not recognise, in their order. A known option should get its current value where it already stands and appear once, and one the file lacks should follow at the end. A new file, or one that cannot be read, should be written as today.

`SaveOptions` builds its text from `kEntries` alone: one `=1` or `=0` line per known option, in table order. It never looks at what the file holds. The loading loop, by contrast, skips a line without an equals sign and ignores a name that matches no entry. A file with extra lines therefore loads without trouble and then loses those lines on the first save.

That matters because the file is plain text with one name and value per line, which invites hand editing, and because the table can grow. If a newer build knows a third option and the user goes back to this one, a single save erases the choice. The session saves its options through this function, so the loss needs no unusual step from the user.

The simplest remedy would be to write the known options first and append the unrecognised lines after them. I decide against that, because a comment written above an option would end up below the whole block, away from what it describes. Instead I go through the old text line by line, copy what I do not recognise, and write the current value where a known option stands. Options the old text lacks follow at the end in table order. With no old text, this gives the same output as now.

Take a file holding `# home line`, `reconnect = 0` and `colour=blue`, saved with `Reconnect` true and `LogTimeStamps` false. Today the result is `log-time-stamps=0` and `reconnect=1`, and the other two lines are lost. With the new code it is `# home line`, `reconnect=1`, `colour=blue` and `log-time-stamps=0`, in that order. The spaces around the equals sign go, since a known option is always written in the program's own form.

Repeated names need care. The loading loop applies each valid value in turn, so for `reconnect=1` followed by `reconnect=0` the last one wins and the flag ends up false. If a save with `Reconnect` true updated the first line and copied the second, the next load would bring back false. So each entry is written at its first place and its later repeats are left out; here the saved text is `reconnect=1` and then `log-time-stamps=0`. A small array with one flag per entry records what has been written, and the same array tells the final pass which options are still missing.

Loading and saving must agree on what counts as a known line. I therefore move the line splitting into `TakeLine` and the name lookup into `FindEntry`, and use both in each function. The loading results stay the same: the name is still trimmed, only `1` and `0` set a flag, and an unknown name is skipped. A bare `reconnect` without an equals sign is not a setting when loading, so saving copies it as text. A comment such as `# reconnect=1` has the name `# reconnect`, matches no entry, and survives too.

If the old file cannot be read, I clear the buffer and write only the known options, which is what happens now. Refusing to save would make a file that is writable but not readable fail where it succeeds today. The check for a file we may not write and the call to `SaveFileSafely` still decide whether the save succeeds. An unrecognised last line without a line feed gains one, so that an option added after it starts on its own line. Blank lines are copied as they are, so repeated saves do not make the file grow.

Tests should pin down the mixed file above, including the order of its lines, and the repeated name followed by a load that gives the saved value back. A bare known name and a last line without a line feed deserve a case each. Saving twice should give identical text, and saving to a path with no file should still give just the two known lines in table order.

@@ -21,6 +21,21 @@
     {"log-time-stamps", &Options::LogTimeStamps},
     {"reconnect", &Options::Reconnect},
 };
+
+/// The entry called `name`, or null when there is none.
+const Entry* FindEntry(std::string_view name) {
+    for (const auto& e : kEntries)
+        if (e.Name == name) return &e;
+    return nullptr;
+}
+
+/// Takes the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,18 +63,15 @@
     if (!ReadFileBytes(path, text)) return false;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view l = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view l = TakeLine(rest);
         const size_t eq = l.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = Trim(l.substr(0, eq));
         const std::string_view value = Trim(l.substr(eq + 1));
-        for (const auto& e : kEntries) {
-            if (e.Name != name) continue;
-            if (value == "1") options.*e.Flag = true;
-            if (value == "0") options.*e.Flag = false;
-        }
+        const Entry* e = FindEntry(name);
+        if (!e) continue;
+        if (value == "1") options.*e->Flag = true;
+        if (value == "0") options.*e->Flag = false;
     }
     return true;
 }
@@ -68,11 +80,32 @@
     std::error_code ec;
     const auto dir = std::filesystem::path(path).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    // Lines we do not know stay where they are: the user or another version put them there.
+    // A file we cannot read is written afresh.
+    std::string old;
+    if (!ReadFileBytes(path, old)) old.clear();
     std::string text;
-    for (const auto& e : kEntries) {
+    bool written[std::size(kEntries)] = {};
+    // Each option is written once: of repeated lines the last would win on loading.
+    const auto put = [&](const Entry& e) {
+        bool& done = written[&e - kEntries];
+        if (done) return;
+        done = true;
         text += e.Name;
         text += options.*e.Flag ? "=1\n" : "=0\n";
+    };
+    std::string_view rest = old;
+    while (!rest.empty()) {
+        const std::string_view l = TakeLine(rest);
+        const size_t eq = l.find('=');
+        const Entry* e =
+            eq == std::string_view::npos ? nullptr : FindEntry(Trim(l.substr(0, eq)));
+        if (e)
+            put(*e);
+        else
+            text.append(l) += '\n';
     }
+    for (const auto& e : kEntries) put(e);
     // A file we may not write stays as it is, as when it was opened for writing: the rename
     // would replace it behind its owner's back.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
